The scope holds a steady tone still by starting each channel's picture at a rising zero crossing. A tone with a DC offset large enough to keep it entirely above or below zero has no such crossing, so its picture starts at the block's first frame and jumps with the phase of each block. Such a channel should stand still too, provided its wave clearly repeats within the block. Channels that reach or cross zero, flat lines and one-way ramps must draw as they do now, and `FindTrigger` must keep giving its present answers.

`SpanValues` asks `FindTrigger` for a starting frame and moves `samples` forward by that amount. `FindTrigger` looks for a pair of neighbouring frames where the first is below 0 and the second is at 0 or above, and it returns 0 when there is no such pair. If every sample of a channel is positive, or every one is negative, no pair can qualify. The start is then the first frame of the block, whatever phase the tone has there.

A small example shows the effect. Take a block of 16 frames with 8 shown, and a wave that repeats 2000, 3000, 4000, 3000. If one block begins at 2000 and the next at 4000, `FindTrigger` returns 0 for both. The first picture therefore begins at the bottom of the wave and the second at its top. The tone is perfectly steady, yet its line shifts by half a period between the two blocks.

The comment after the call promises that the same tone draws the same columns wherever the trigger falls in the block. That promise holds only when there is a trigger to find. I want it to hold for an offset tone as well, so the starting frame needs a second way to be found when the zero crossing is missing.

Changing what `FindTrigger` answers is not the way to do this. It is a public function with a precise meaning, a rise through zero or else 0, and the tests call it directly. I leave that meaning alone and put the choice of start into a new internal function, `FindStart`, which `SpanValues` calls instead. `FindStart` asks `FindTrigger` first and returns its answer whenever that is above 0, so a channel with a usable zero crossing starts exactly where it does today.

Without a trigger, `FindStart` takes the channel's lowest and highest sample over the whole block. If the low is at or below 0 and the high is at or above 0, it returns 0 as before. This matters for silence, for an isolated spike standing on zeros, and for a slow wave whose rising crossing comes too late in the block. None of those is an offset tone, and their pictures should not move because of this feature.

For a channel that stays strictly on one side of zero, the natural substitute for zero is the middle of its range. I prefer the midpoint of the extremes to the mean because it needs no wide sum. It also always lies within the wave's range, even for a narrow pulse whose mean sits close to its base. The level is computed as `range.low + swing / 2`, which stays in integers and rounds towards the low end for positive and negative offsets alike.

A plain crossing of that midpoint would be fragile, since a small ripple on the falling side could cross it upwards and win over the real rise. So I use hysteresis: the channel must first be at or below `arm`, a quarter of the swing under the level, before reaching the level counts. The distance is at least 1, which keeps `arm` strictly below `level`. On a constant channel the swing is 0, so `arm` is one below the only value present, nothing ever arms, and the start stays 0.

One rise is still not enough evidence of a tone. Consider a ramp of 100, 200, up to 1600 over 16 frames with 8 shown. Its level is 850 and its `arm` is 475, so it reaches the level at frame 8, which is the last frame a picture may start at. Starting there would throw away the first half of a ramp that has no repetition to hold still.

I therefore require a second rise later in the block, searched from the first one up to the last frame. The ramp has none, so it keeps starting at 0. The requirement also supports the choice of level: two such rises of a steady tone enclose a whole period, so the extremes found in the block are the tone's own, apart from where the samples happen to fall on it. The level is then the same from block to block, whatever the phase.

The cost of this rule is that a very low offset tone, with too few periods in the block to show two rises, still starts at frame 0 as it does now. I accept that, because its extremes would depend on the phase and the start would wander anyway. I also do not shift the line vertically. The offset is a real property of the signal, and only the horizontal start is in question here.

Back to the example: both blocks have a low of 2000 and a high of 4000, giving a level of 3000 and an `arm` of 2500. The block that begins at 2000 arms on frame 0 and rises at frame 1, with a second rise at frame 5. The block that begins at 4000 arms on frame 2 and rises at frame 3, with a second rise at frame 7. From their starts both read 3000, 4000, 3000, 2000, so the two pictures agree.

Both kinds of search have the same shape, so they can share one walk, `FindRise`. `FindTrigger` becomes a call with `arm` at -1 and `level` at 0. For integer samples, at or below -1 is the same as below 0. Once armed, the walk stops at the first sample at 0 or above, so the frame before it must still be negative, which is exactly the present condition. For samples -5, -3, 0 and 4, with the search allowed to reach frame 2, both forms return 2.

The bounds need the same care. `FindRise` begins at `from + 1` and looks back one frame, so with `frames - shown` at 0 it reads no sample, just as the present loop does. The first search in `FindStart` is also limited to `frames - shown`, so an offset start can never lie later than a zero-crossing start could. `RangeOf` reads the first frame unconditionally, which is safe because `SpanValues` returns false for fewer than one frame before it asks for a start. The extra passes run only when `FindTrigger` returns 0.

A test should draw the same offset tone at several phases and expect identical pictures, once above zero and once below it. It should also pin that a constant offset and a one-sided ramp draw from the first frame, and that a ripple smaller than the hysteresis does not win the trigger. The direct checks on `FindTrigger` should pass as they stand. A tone that crosses zero should be compared with a picture worked out from `FindTrigger`, to show that the new path stays out of its way.

@@ -12,6 +12,9 @@
 constexpr float kFill = 0.8f;
 constexpr float kMaxGain = 32.0f;
 constexpr float kRise = 0.1f;
+// An offset wave must fall this part of its swing (one over it) below the
+// trigger level before it can trigger, so a ripple at the level does not.
+constexpr int32_t kArmPart = 4;
 
 // The channel's value at a fractional frame position, linearly between frames.
 float ValueAt(const int16_t* samples, int32_t frames, int channel, float position) {
@@ -21,6 +24,24 @@
     const float a = samples[2 * index + channel];
     const float b = index + 1 < frames ? samples[2 * (index + 1) + channel] : a;
     return a + (b - a) * fraction;
+}
+
+// The lowest and the highest sample of a channel.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// The channel's range over the block's `frames` frames, of which there is at
+// least one.
+Range RangeOf(const int16_t* samples, int32_t frames, int channel) {
+    Range range = {samples[channel], samples[channel]};
+    for (int32_t i = 1; i < frames; i++) {
+        const int32_t v = samples[2 * i + channel];
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
 }
 
 // floor() and ceil() of a value known not to be negative, without the
@@ -92,16 +113,56 @@
     }
 }
 
+// The first frame i, from < i <= last, where the channel is at `level` or
+// above after a frame, `from` or later, at `arm` or below (arm < level); 0 when
+// there is none.
+int32_t FindRise(const int16_t* samples, int channel, int32_t from, int32_t last, int32_t arm,
+                 int32_t level) {
+    bool armed = false;
+    for (int32_t i = from + 1; i <= last; i++) {
+        armed = armed || samples[2 * (i - 1) + channel] <= arm;
+        if (armed && samples[2 * i + channel] >= level)
+            return i;
+    }
+    return 0;
+}
+
+// The frame a channel's picture starts at, so that a steady tone stands still:
+// the rising zero crossing where there is one. A channel that stays on one
+// side of zero throughout the block (a tone on a DC offset) has none; it
+// starts where it rises through the middle of its range instead, if it does so
+// again later in the block. Two rises enclose a whole period of a tone, so the
+// range is the tone's own at any phase, and a ramp or a single step, which has
+// nothing to hold still, is left alone. Otherwise the first frame, 0.
+int32_t FindStart(const int16_t* samples, int32_t frames, int channel, int32_t shown) {
+    const int32_t trigger = FindTrigger(samples, frames, channel, shown);
+    if (trigger > 0)
+        return trigger;
+    const Range range = RangeOf(samples, frames, channel);
+    if (range.low <= 0 && range.high >= 0)
+        return 0;
+    const int32_t swing = range.high - range.low;
+    const int32_t level = range.low + swing / 2;
+    // At least one below the level, so a constant channel never arms.
+    const int32_t arm = level - std::max(swing / kArmPart, 1);
+    const int32_t rise = FindRise(samples, channel, 0, frames - shown, arm, level);
+    if (rise < 1)
+        return 0;
+    const int32_t again = FindRise(samples, channel, rise, frames - 1, arm, level);
+    return again > 0 ? rise : 0;
+}
+
 // The values each column of one channel spans: column x shows the frames
 // between its two edges, from the value at the left edge to the one at the
 // right edge through every frame between, so neighbouring columns meet.
+// The first column's left edge is at the channel's starting frame (FindStart).
 // Answers false for a block without a frame.
 bool SpanValues(Scratch& s, const int16_t* samples, int32_t frames, int channel) {
     const int32_t width = s.width;
     if (frames < 1)
         return false;
     const int32_t shown = ShownFrames(frames);
-    const int32_t start = FindTrigger(samples, frames, channel, shown);
+    const int32_t start = FindStart(samples, frames, channel, shown);
     // From the trigger on: the same tone draws the same columns wherever the
     // trigger falls in the block.
     samples += 2 * start;
@@ -170,11 +231,9 @@
 }
 
 int32_t FindTrigger(const int16_t* samples, int32_t frames, int channel, int32_t shown) {
-    for (int32_t i = 1; i <= frames - shown; i++) {
-        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0)
-            return i;
-    }
-    return 0;
+    // Once a sample is below 0, the first at 0 or above directly follows one
+    // below 0.
+    return FindRise(samples, channel, 0, frames - shown, -1, 0);
 }
 
 float FollowGain(float gain, int32_t peak) {
